The seven colour preferences can be stored only as archived colour data, which nobody can write by hand. Text stored under one of these keys, such as "#336699", is silently passed over and the registered default colour is used instead.

Please let a colour preference also be given as hexadecimal text: "#RGB", "#RRGGBB" or "#RRGGBBAA", with digits in either case and the colour fully opaque when no alpha is given. Text in any other form should still lead to the default colour, and archived colours must keep working as they do now. This makes colours settable from the settings file or a script.

`colorPreference` asks the user defaults for a colour in one way: it calls `dataForKey` and hands the bytes to `unarchiveColor`. If either step yields nothing, it falls back on `defaultColor`. An archived colour is a small binary property list, so a person editing a settings file, or a script preparing one, has no practical way to produce a value that this function accepts.

A text value does not fail visibly either. `UserDefaults` documents that a typed reader answers the stored value only when it has a usable type and otherwise answers the registered default, and that strings never convert to data. `registerDefaults` puts an archived colour under each colour key. So for a stored string, `dataForKey` answers that registered archive, it unarchives without trouble, and the user's text is ignored.

Take "#336699" stored as a string under "Guideline Color". Today `guidelineColor` calls `colorPreference`, gets the registered archive back and returns the built-in guideline colour. What I want is calibrated RGB with red 51/255, green 102/255 and blue 153/255, that is 0.2, 0.4 and 0.6, and with alpha 1.

The natural place for this is `colorPreference` itself, because it is the function that turns a stored value into a colour. `guidelineColor` goes through it, and the snapshot taken at launch probably does as well, which still has to be checked. If so, `PVBrush`, which takes "Fill Color" from `defaults()`, benefits without any change of its own. A change of text made while the program runs would then show in the live getters at once and in the snapshot at the next launch.

I read the text before the data. The order matters because `dataForKey` nearly always answers something for these keys: with a string stored, it answers the registered archive. If the data came first, that archive would win and the text would never be looked at. Reading the string first is safe for existing settings, because the registered value is data and so `stringForKey` answers nothing unless somebody really has stored a string under the key.

An alternative is to convert the text to an archive once at start-up and write it back under the same key. I reject that because it would overwrite what the user typed with bytes that cannot be read, and because it makes a mere read change the settings. Registering the defaults as hexadecimal text is no better: eight bits per component cannot hold every built-in colour exactly, and `dataForKey` would then have nothing to answer when the stored value is a string. The registered form therefore stays archived, and only its comment needs to say that text is accepted too.

The parsing goes into two helpers in the unnamed namespace. `hexDigitValue` maps one character to 0 through 15, or to nothing. `colorFromHexText` checks the leading `#` and the number of digits, then reads one digit per component for the three-digit form and two for the others. I write the digit test by hand instead of calling a library number parser, since some of those accept a sign, leading spaces or an "0x" prefix, and a colour with a stray character should be refused as a whole.

The short form divides each digit by 15 and the long forms divide each pair by 255. This makes "#36c" the same colour as "#3366cc": 3/15 and 51/255 are both 0.2, 6/15 and 102/255 are both 0.4, and 12/15 and 204/255 are both 0.8. Each pair of fractions is mathematically equal, so the division rounds to the same double. That is worth having because `Color` compares its components bit for bit.

Alpha starts at 1 and is replaced only by the fourth pair in the eight-digit form. For example, "#ff000080" gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. I use `calibratedRGB` because it takes alpha as its last argument and gives ordinary calibrated RGB, so the result needs no special treatment from the code that draws with it.

Text that cannot be read must not become a new kind of failure. With "#3366", the digit count is 4, so `colorFromHexText` answers nothing, and `colorPreference` goes on to `dataForKey` just as it does today. That call answers the registered archive, so the result is the default colour. The same happens for an empty string, for "336699" without the `#`, and for "#33669g". The final fallback to `defaultColor` is still reached for stored data that is damaged, so the comment above it remains true.

Two existing comments become too narrow once text is accepted. The one on `registerDefaults` explains the archived form by saying how `colorPreference` reads colours, and the one on `guidelineColor` says that the captured value saves the unarchiving. I reword both and add a sentence to the description at the top. I also include `<cstddef>` and `<string_view>` for the types that the helpers use. One thing remains to be checked outside this code: that the settings file's reader delivers a plain value beginning with `#` as a string. That is probably so, but a test that goes through a real file should confirm it.

Tests should set a string under "Guideline Color" on a memory-only `UserDefaults` and compare `guidelineColor` with the matching `calibratedRGB` value for all three lengths, in both upper and lower case. They should check that "#36c" and "#3366cc" give equal colours, and that a wrong length, a missing `#` and a bad digit each give the registered default. An archived colour stored with `setData` must still come back equal, and damaged data must still end at the default. A last case should build a hub after the text is stored and look the colour up in `defaults()`, which pins down the launch-time path.

@@ -5,6 +5,7 @@
  * without one, a default hub made on demand. A `DrawingValuesScope` freezes the guideline colour
  * and the rendering intent while it lives. The current registry and the current colour table each
  * have a stack, so nested work can put its own in place and bring the former one back.
+ * A stored colour preference is either an archived colour or hexadecimal text such as "#336699".
  */
 #include "graphics/services/PVSettingsHub.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,49 @@
   return platform::Color::black();
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" as a calibrated RGB colour, opaque when no alpha is given.
+// Any other text answers nothing, so a mistyped colour is refused as a whole.
+std::optional<platform::Color> colorFromHexText(std::string_view text)
+{
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6 && text.size() != 8)
+    return std::nullopt;
+  // Dividing a single digit by 15 gives the same value as doubling it and dividing by 255, so
+  // "#36c" and "#3366cc" are equal colours.
+  const std::size_t digitsPerComponent = shortForm ? 1 : 2;
+  const double greatestValue = shortForm ? 15 : 255;
+
+  // Red, green, blue and alpha.
+  std::array<double, 4> components{0, 0, 0, 1};
+  for (std::size_t i = 0; i < text.size(); i += digitsPerComponent) {
+    int value = 0;
+    for (std::size_t j = 0; j < digitsPerComponent; ++j) {
+      const auto digit = hexDigitValue(text[i + j]);
+      if (!digit)
+        return std::nullopt;
+      value = value * 16 + *digit;
+    }
+    components[i / digitsPerComponent] = value / greatestValue;
+  }
+  return platform::Color::calibratedRGB(components[0], components[1], components[2], components[3]);
+}
+
 constexpr double kDefaultScreenDPI = 100;
 
 }  // namespace
@@ -69,9 +115,10 @@
   return it->second;
 }
 
-// Colours are registered in archived form because `colorPreference` reads them as data and
-// unarchives them. They come from the same table that `defaultColor` searches, so both ways lead
-// to the same default.
+// Colours are registered in archived form, which keeps their components exactly. `colorPreference`
+// also accepts hexadecimal text, but only as a stored value: it counts on finding an archive here
+// when the stored text cannot be read. The colours come from the same table that `defaultColor`
+// searches, so both ways lead to the same default.
 void PVSettingsHub::registerDefaults(platform::UserDefaults& userDefaults)
 {
   using Value = platform::UserDefaults::Value;
@@ -145,10 +192,16 @@
   installedHub = hub;
 }
 
-// Missing data and data that cannot be unarchived both end at the built-in colour, so callers need
-// no failure case.
+// A colour may be stored as hexadecimal text or as an archive. A missing value and one that cannot
+// be read both end at the built-in colour, so callers need no failure case.
 platform::Color PVSettingsHub::colorPreference(const std::string& key) const
 {
+  // The text must be tried first: with a string stored, `dataForKey` answers the registered
+  // default, which would hide it. Unreadable text goes on to that default.
+  if (auto text = userDefaults_.stringForKey(key)) {
+    if (auto color = colorFromHexText(*text))
+      return *color;
+  }
   if (auto data = userDefaults_.dataForKey(key)) {
     if (auto color = unarchiveColor(*data))
       return *color;
@@ -157,8 +210,8 @@
   return defaultColor(key);
 }
 
-// Inside a `DrawingValuesScope` this answers the captured colour and skips the lookup and
-// unarchiving.
+// Inside a `DrawingValuesScope` this answers the captured colour and skips the lookup and the
+// decoding of the stored value.
 platform::Color PVSettingsHub::guidelineColor() const
 {
   if (drawingValues_)
